The preview test misjudges a run that ends or is still writing its output. Once the window is found, a quorin-replay that dies leaves the test waiting out its 30 s and 60 s limits, and it then claims that the stream did not end. A frame count read while it is still being written can pass as a smaller number, and a stream that stops by itself before "q" is typed can count as ended by "q". The test should accept complete counts only, stop waiting once the run is over, and say what happened, so that its verdict can be trusted.

The test watches a child process through two channels: the X display and the output file that the child is still writing. Its three waits treat the end of that child differently. The search for the window notices a printed summary or an exited child and gives up early. The wait for a viewable window and the wait for the final summary look only at their own probe, so they learn about a dead child only when the time runs out.

Suppose quorin-replay crashes just after `xdotool search` has returned an id. The `xwininfo` probe then never finds "Map State: IsViewable" and returns an empty string until 30 s have passed. Both size expectations fail with an empty `info` as their only added message. The test still sends the key to a window that is gone, polls `summary_frames` for another 60 s, and reports "the stream did not end". That message is wrong, because the process has ended and only its summary is missing.

The second problem is in `summary_frames`. It takes the text from the key to the next space, and with no space it takes the rest of the text. The child may be in the middle of writing, and a buffered stream probably flushes at block boundaries that can fall inside a number. If the read catches `summary: frames=76` and the last digit 5 has not arrived yet, the function returns "76". The wait ends at once, and `EXPECT_LT(76, 765)` passes for a stream that really played all 765 frames. This is the worst of the faults, since it turns the failure that the test exists to catch into a success.

The third problem concerns the order of events. Nothing checks that the stream is still going when "q" is typed. If the run stops on its own after 300 frames, say because of a read error, and still prints a summary, the final comparison sees 300, which is less than 765, and passes. The key had no part in that ending, so the test would be claiming something it did not observe.

For the count, I read digits instead of text up to a space. `find_first_not_of` with the ten digits gives the end of the number, and when it finds no such character the number may be incomplete. In that case the function returns an empty string, which already means "not yet" to the waits. With `summary: frames=76` at the end of the file and a live child, the new result is empty, and a later poll that sees `summary: frames=765 ` returns "765", so the comparison fails as it should. For `summary: frames=120 ` the result is "120" both today and afterwards.

A number that ends the file is still legitimate once the child has exited, because nobody can add to it. The function therefore asks `quorin.running()` as well, and the order matters. The question has to come before the read: if the child has already ended at that moment, the file is complete when it is read. Asking afterwards would allow the child to finish writing and exit between the two steps, and a partial read would then be accepted as final.

For the waits, I want one rule instead of three. The local `wait_for` already wraps the shared one, which polls until the probe gives a non-empty string or the timeout passes. I give the wrapper a second callable, `over`, that tells it when nothing more will come. The window search does this by hand today with the `ended` flag and a "none" answer. Moving that trick into the wrapper lets the other two waits use it without copying it, and the window search loses its special case.

Inside the wrapper, `over` is evaluated before the probe, for the same reason as in `summary_frames`. If the run ends between the two calls and the probe comes back empty, the recorded state still says that the run was going, so one more poll takes place. That last poll sees the completed file. If the probe has an answer, that answer wins even when the run is over, which is necessary for the final wait, where the summary is itself a sign that the stream has ended.

An empty result now has two possible causes, a timeout or the end of the run, so each caller has to tell them apart. The window search does so with `id.empty() && stream_over()` and keeps its two existing messages for a failed run and for a video played without a window. The wait for a viewable window gets an assertion of its own, which says whether the run ended first or the window simply never became viewable, and prints the program's output. The final assertion asks `quorin.running()` to choose between "the stream did not end" and an ending without a summary.

Making the empty `info` fatal is deliberate. Without a viewable window there is no size to compare and no sensible target for the key, so continuing would only add misleading failures. A viewable window of the wrong size is a different matter: the two `EXPECT_NE` checks stay non-fatal, and the test still goes on to try the key.

Right before the key is sent, I assert that the stream is not over. A healthy run should be in the middle of the video at that point, with the child alive and no summary written, so the assertion should hold. A small window remains between this check and the key's arrival, and I accept it. Closing it would need a signal from the program itself, while the check already covers a run that stopped while the test was examining the window.

I considered simply shortening the 30 s and 60 s limits, but that would make slow machines fail and would still give the wrong explanation. I also leave the exit status after "q" alone: `wait_exit` could supply it, but what the program returns after an early end still has to be checked, and this test is about the stream. What has to stay pinned down is the healthy path: the 640 by 480 window, a live stream when the key is typed, and a complete count below 765.

@@ -21,10 +21,25 @@
 using quorin::testing::read_file;
 using quorin::testing::shell_output;
 
-// Probes return an empty string for "not yet", and the callers below treat an empty final result
-// as a timeout.
-std::string wait_for(const std::function<std::string()>& probe, std::chrono::seconds timeout) {
-  return quorin::testing::wait_for(probe, timeout, 100ms);
+// Probes return an empty string for "not yet". The final result is empty when the timeout passes,
+// and also when the probe still has no answer although `over` says that nothing more will come.
+// The callers below find out which of the two it was.
+std::string wait_for(const std::function<std::string()>& probe, const std::function<bool()>& over,
+                     std::chrono::seconds timeout) {
+  bool gave_up = false;
+  const std::string last = quorin::testing::wait_for(
+      [&] {
+        // Asked before the probe, so that the probe still sees what came just before the end.
+        const bool was_over = over();
+        const std::string answer = probe();
+        if (!answer.empty() || !was_over) return answer;
+        // A non-empty answer ends the polling at once instead of using up the timeout, and
+        // `gave_up` keeps it from being taken for an answer of the probe.
+        gave_up = true;
+        return std::string("over");
+      },
+      timeout, 100ms);
+  return gave_up ? std::string() : last;
 }
 
 TEST(PreviewEndToEnd, WindowShowsTheRunAndQEndsTheStream) {
@@ -64,32 +79,31 @@
   // The window appears after the warm-up frames, sized to the canvas.
   const auto summary_frames = [&] {
     // The file is read afresh on each call because the child is still writing it. The result is
-    // the text between the key and the next space: "summary: frames=120 ..." gives "120". With no
-    // space after it, the rest of the text is returned.
+    // the digits after the key: "summary: frames=120 ..." gives "120". Digits at the very end of
+    // the text may be only the first part of the number, so they count only when the child had
+    // ended before the read and can add nothing more.
+    const bool writing = quorin.running();
     const std::string text = read_file(out);
     const std::string key = "summary: frames=";
     const auto at = text.find(key);
     if (at == std::string::npos) return std::string();
     const auto start = at + key.size();
-    return text.substr(start, text.find(' ', start) - start);
+    const auto end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos && writing) return std::string();
+    return text.substr(start, end - start);
   };
-  bool ended = false;
+  // After a printed summary or the child's exit, a window or a summary that is still missing will
+  // not come any more.
+  const auto stream_over = [&] { return !quorin.running() || !summary_frames().empty(); };
   const std::string id = wait_for(
       [&] {
         std::istringstream ids(shell_output(x + "xdotool search --name '^Quorin$' 2>/dev/null"));
         std::string first;
         std::getline(ids, first);
-        // Without a window, a printed summary or an exited child means none will come. The
-        // non-empty "none" ends the wait at once instead of using up the 200 s, and `ended` keeps
-        // it from being taken for a window id.
-        if (first.empty() && (!summary_frames().empty() || !quorin.running())) {
-          ended = true;
-          return std::string("none");
-        }
         return first;
       },
-      200s);
-  if (ended) {
+      stream_over, 200s);
+  if (id.empty() && stream_over()) {
     // An ended run with no summary stopped before reporting; one with a summary finished without a
     // window being found. The two get different messages.
     ASSERT_FALSE(summary_frames().empty()) << "quorin-replay failed\n" << read_file(out);
@@ -104,15 +118,25 @@
         const std::string i = shell_output(x + "xwininfo -id " + id);
         return i.find("Map State: IsViewable") != std::string::npos ? i : std::string();
       },
-      30s);
+      stream_over, 30s);
+  // Without a viewable window there is no size to compare and nothing to type into.
+  ASSERT_FALSE(info.empty()) << (stream_over() ? "the run ended before its window was viewable\n"
+                                               : "the window did not become viewable\n")
+                             << read_file(out);
   // The newline in the pattern keeps 640 from matching a longer number such as 6400.
   EXPECT_NE(info.find("Width: 640\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 480\n"), std::string::npos) << info;
 
+  // A stream that stopped by itself would also have a low frame count, so it must still be going
+  // when the key is typed.
+  ASSERT_FALSE(stream_over()) << "the stream ended before \"q\" was typed\n" << read_file(out);
+
   // "q" into the window ends the stream long before the video's 765 frames.
   shell_output(x + "xdotool windowfocus --sync " + id + " key q");
-  const std::string summary = wait_for(summary_frames, 60s);
-  ASSERT_FALSE(summary.empty()) << "the stream did not end\n" << read_file(out);
+  const std::string summary = wait_for(summary_frames, stream_over, 60s);
+  ASSERT_FALSE(summary.empty()) << (quorin.running() ? "the stream did not end\n"
+                                                     : "quorin-replay ended without a summary\n")
+                                << read_file(out);
   EXPECT_LT(std::stoi(summary), 765) << read_file(out);
 }
 
